Numeric texts are refused when they carry the typographic characters that often come with copied or typeset numbers. A text such as "−12" with the real minus sign (U+2212), or "12" next to a no-break space, converts to a type mismatch even though it plainly reads as a number. Conversions from text should accept U+2212 as a minus, in front of the number and in its exponent. They should also accept the no-break, figure and narrow no-break spaces as blanks around the text, for numbers as well as for true and false. Texts that convert today must keep their values.

The parser knows two blanks and one minus. `IsBlank` takes a single `char` and accepts a space or a tab, and the sign test in `ParseNumber` compares one `char` with '+' and '-'. Both are ASCII-only by construction, because every other character in a UTF-8 text takes more than one byte. The contract in the header speaks of blanks, a sign and digits, so accepting more ways of writing a blank or a minus widens the input without bending that description.

The need comes from where the texts originate. The player converts texts such as the panel's transposition with `ToInt32`, and it moves strings between `std::string` and `QString`, so the texts are probably UTF-8. A number copied from a document or web page can easily bring U+2212 instead of the hyphen, or a no-break space at one end. The reader sees a perfectly good number, and the conversion answers `ConvError::TypeMismatch`.

Take "−12" with U+2212, which is the bytes E2 88 92 31 32. At present the sign test looks at E2, finds neither '+' nor '-', and the digit scan then starts on that same byte and counts nothing, so the result is a type mismatch. With the new lines `SkipSign` recognises the three bytes, moves `i` past them and returns true. `c` then becomes "-12", and the value is -12.

The exponent has the same problem in its own sign test. For "1e−5" the present line does not match E2, so `expDigits` stays at zero and the text is refused. I want one helper for both positions, so that a minus accepted in front of a number is also accepted after the e. The new code builds "1e-5" in `c`. One detail differs: an exponent plus is currently copied into `c`, while the helper skips it. "1e+5" is therefore handed over as "1e5", which is the same number to `from_chars`.

For the blanks, the tempting small step is to let `IsBlank` accept the byte A0 as well. That is wrong for UTF-8, since A0 is also the last byte of other characters; "à", for example, is C3 A0. Trimming by single bytes could cut such a character in half and still leave the C2 of a real no-break space behind. `std::isspace` has the same single-byte limit and also depends on the C locale. I therefore compare whole byte sequences. In valid UTF-8, the sequence for one character cannot match in the middle of another, so this is safe at the front and at the back.

The set stays short on purpose: space, tab, U+00A0, U+2007 and U+202F. The last three are the non-breaking spaces that typesetting puts next to figures. I leave out dashes such as the en dash as signs, because they are punctuation and accepting them would be guessing. `TrimBlanks` works only on the two ends, so a no-break space between digits is not skipped, and this does not turn into support for digit grouping.

`ToBool` carries its own copy of the trimming, done on a `std::string` with `erase` and `pop_back`. If only `ParseNumber` learned the new blanks, a no-break space followed by "12" would be accepted while the same space followed by "True" would not. With the present lines, `t` keeps the bytes C2 A0 in front and equals neither word. With `TrimBlanks` it becomes "true" after the lower-casing and the result is true. Sharing the helper also means the two places cannot drift apart later.

Another route would be to normalise the text first, replacing every U+2212 by '-' and every special space by ' '. That needs an extra copy of the text, and it rewrites characters in places where they have no meaning. Asking callers to clean their texts would spread the same rule over the player, where it would soon be applied unevenly. The parser already builds a C form in `c`, so that is the natural place to turn either minus into '-'.

A few edge cases need care. A text consisting only of blanks must shrink to empty without reading past its ends, so `HasSuffix` checks the length first, and `HasPrefix` relies on `substr` clamping its count. `SkipSign` calls `text.substr(i)`, which is valid even when `i` equals the size, as happens for an empty text or for "1e". It consumes at most one sign, so a hyphen followed by U+2212 still leaves a byte that is not a digit. I use `substr` comparisons rather than `starts_with`, because the latter needs C++20 and I see nothing in these lines that requires it.

Tests should pin down U+2212 before a number and in an exponent, each of the three new spaces at both ends, a mix of ordinary and no-break spaces, and "True" wrapped in no-break spaces. They should also hold on to mismatches for a lone U+2212, for two signs in a row and for a text of nothing but no-break spaces. Finally, "+5", "-5", "1e+5" and a number between tabs should give the values they give now.

@@ -109,25 +109,67 @@
 }
 
 namespace {
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// Texts are UTF-8, so a character outside ASCII is matched as its whole byte sequence. The last
+// three are the spaces that typeset text puts next to a number to keep a line from breaking there.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, as opposed to the ASCII hyphen.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool HasPrefix(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// Takes the blanks off both ends, in whatever order the kinds are mixed.
+std::string_view TrimBlanks(std::string_view text) {
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (std::string_view blank : kBlanks) {
+            if (HasPrefix(text, blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (HasSuffix(text, blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Moves i past one optional sign and tells whether it was a minus.
+bool SkipSign(std::string_view text, size_t& i) {
+    if (HasPrefix(text.substr(i), kMinusSign)) {
+        i += kMinusSign.size();
+        return true;
+    }
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
 }
 }  // namespace
 
 Converted<double> ParseNumber(std::string_view text, const NumericLocale& loc) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    text = TrimBlanks(text);
 
     // Rewrite into the C form that from_chars reads, checking the shape as we go.
     std::string c;
     c.reserve(text.size());
     size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        // A plus sign is accepted but not copied, since from_chars does not read one in front of a
-        // number.
-        if (text[i] == '-') c.push_back('-');
-        ++i;
-    }
+    // Either minus is written as '-'. A plus sign is accepted but not copied, since from_chars does
+    // not read one in front of a number.
+    if (SkipSign(text, i)) c.push_back('-');
     // Digits on both sides of the separator count together, so ".5" and "5." pass while "-", "."
     // and a blank text fail.
     size_t digits = 0;
@@ -142,7 +184,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         c.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) c.push_back(text[i++]);
+        if (SkipSign(text, i)) c.push_back('-');
         size_t expDigits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9')
             c.push_back(text[i++]), ++expDigits;
@@ -208,9 +250,7 @@
 // The words true and false are tried first, in any letter case; any other text must be a number.
 Converted<bool> Variant::ToBool(const NumericLocale& loc) const {
     if (kind_ == Kind::Text) {
-        std::string t(text_);
-        while (!t.empty() && IsBlank(t.front())) t.erase(t.begin());
-        while (!t.empty() && IsBlank(t.back())) t.pop_back();
+        std::string t(TrimBlanks(text_));
         for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         if (t == "true") return {true};
         if (t == "false") return {false};
